The tests of `resave` and `copy` miss several ways in which a saved dump could go wrong. `resave` runs with four leading bytes only, and nothing checks that its input survives a save to another file. `copy` checks how many leading bytes are kept, but not which ones. The test dumps have a zero in the header byte that the data checksum includes. We want saved files checked byte for byte, `resave` tried without leading bytes, with four and with the most allowed, a repeated `resave` shown to change nothing, and copies between the first and last program of one dump.

The resave test currently runs twice, once to a separate file and once over its own input, and both runs put the four bytes "LEAD" in front of the dump. It checks the size of the result, those four bytes, the two checksums, and then the loaded image up to `kDumpProper`. That is a sound core, but several things a user relies on are not pinned down by it, and the copy test has a similar gap.

The first gap is the number of leading bytes. The loader accepts from 0 to 4097 of them, and both ends of that range are natural places for a mistake in an offset. A dump with nothing in front is probably the most common file of all, yet the present parameter is a plain `bool` that only says whether the target is the input. I need a parameter that carries the length as well.

The second gap is in the data that the tests feed in. `PatternedDump` starts filling at `kDataFirst`, which is 5, so header bytes 1 to 4 keep the zeros that a fresh `DumpImage` has. The data sum starts at byte 4, so the one header byte that belongs to the sum adds nothing to it. A tool that summed bytes 5 to 8195 instead of 4 to 8195 would store exactly the same checksum, and the test would accept it.

Filling the header closes that. With `i * 5 + seed`, the resave test's seed of 3 gives bytes 1 to 4 the values 8, 13, 18 and 23. A sum that leaves out byte 4 is then 23 too low, and the checksum comparison fails. Byte 0 stays F0, because the loader looks for it, and the values stay small, as header bytes in a System Exclusive message should. The loader's only ground for rejecting a file it has read is its size or a missing F0, so these header bytes are accepted. There is a second benefit: two dumps made from different seeds now differ in their headers as well, so a header taken from the wrong dump can be noticed.

The third gap is that the file on disk is judged mostly through the loader. In the copy test, the check right after loading is that `saved.leading` is 1 or 4. If the destination began with "DEST" and the tool wrote back four other bytes, that count would still be 4 and the check would pass. Comparing the complete file with one built from the expected image reports a difference at byte 0.

For that comparison I use `DumpFileBytes`, which the tests already use to write their inputs. The program's own `EncodeDump` would produce the same format, but using it would compare the encoder with itself. `DumpFileBytes` belongs to the test fixtures, so a fault in the encoder still shows. The helper checks the two sizes first, which makes the following `std::mismatch` safe, and it reports the position of the first differing byte. A plain `EXPECT_EQ` on two vectors of more than 29,000 bytes prints only their beginnings, which helps little when the difference is in the middle.

A whole-file comparison needs an expected image that is complete, including its checksums. The present resave test copies the four checksum bytes from the loaded result into `expected`. That works there because the result has just been verified, but it makes the expectation depend on the output. I prefer to compute both sums from the original image with `SumOf` and store them low byte first. Neither range includes a checksum byte, so the order in which the two are written does not matter. The separate `ExpectChecksumsFollowTheRule` call stays, since it names the failing checksum directly, and so does the comparison of the loaded image, which still exercises the loader.

The leading bytes should not all be the same letter. If they were, a block shifted by one position would look right. Letters taken in turn from A to Z avoid that, and none of them can be F0, which the loader would take for the start of the dump. For a length of 4 this gives "ABCD", and the saved file must be 29202 bytes long. With nothing in front it must be 29198 bytes, and with 4097 it must be 33295.

Using one case struct for resave, with a name, the target and the length, follows the way `CopyCase` is already used. `testing::Combine` would also give the six combinations, but the test names would then have to be assembled from a tuple. With the name in the struct, the existing `ToOut` and `InPlace` names stay as they are, and the other four say what they add. A small `PrintTo` keeps GoogleTest from printing the raw bytes of the struct, which contain a pointer.

Two more properties of resave follow from what it does. When the target is another file, the input must be unchanged, so I keep the bytes written and compare them afterwards. And because the sums do not cover the checksums themselves, saving an already saved dump must give the same file again. I run the command a second time over its own output and repeat the whole-file comparison. The check for leftover files then moves behind both runs and keeps its counts of 1 and 2.

For copy, the expected image is the destination with one record replaced, so I need the position of a record for writing as well as for reading. `Record` computes it inline today. Moving that expression into a small function of its own avoids having the same arithmetic twice. Program 1 still starts at 8199 and program 100 at 14535. The copy test can then also check that no temporary file is left in the folder, with one name expected for a copy within a dump and two otherwise.

Copying within one dump is currently tried only from program 2 onto program 3. Copies from 1 onto 100 and from 100 onto 1 reach both ends of the program area while source and destination are the same file. The pattern repeats every four records, so the two numbers must not differ by a multiple of 4. They differ by 99, so the copies really change something.

I leave out files the loader must reject, such as one with 4098 leading bytes. The tool probably returns a nonzero status and prints a message for them, but the exact status and text would have to be confirmed first, and such a case concerns error reporting rather than the content of a saved dump. The tool itself does not change, and every new expectation follows from the documented format and checksum rules, so a failure here would point to a real defect in what is written.

@@ -22,8 +22,8 @@
 constexpr std::size_t kProgramChecksum = 14599;
 // The program checksum takes 14599 and 14600, and one more byte at 14601 ends the dump.
 constexpr std::size_t kDumpProper = 14602;
-// The sum covers 4 to 8195, so it starts one byte before the area PatternedDump fills and stops
-// short of byte 8196.
+// The sum covers 4 to 8195, so it starts with the last header byte and stops short of byte 8196.
+// PatternedDump fills both of these bytes, so that a sum over a shifted range comes out different.
 constexpr std::size_t kDataSumFirst = 4;
 constexpr std::size_t kDataSumSize = 8192;
 // The sums start from these values instead of 0 and wrap at 16 bits.
@@ -31,12 +31,18 @@
 constexpr std::uint16_t kProgramSeed = 0x7380;
 // Without leading bytes; those come on top.
 constexpr std::size_t kFileSize = 29198;
+// The most bytes that may stand in front of a dump.
+constexpr std::size_t kLongestLeading = 4097;
 static_assert(kFirstRecord + kProgramsSize == kProgramChecksum);
 
 // A dump whose every program byte differs, with stored checksums that do not follow the rule.
 DumpImage PatternedDump(Byte seed)
 {
     DumpImage image;
+    // The header after its F0. Byte 4 counts in the data sum, and a zero there would hide a sum that
+    // leaves it out.
+    for (std::size_t i = 1; i < kDataFirst; ++i)
+        image.bytes[i] = static_cast<Byte>(i * 5 + seed);
     for (std::size_t i = kDataFirst; i < kDataChecksum; ++i)
         image.bytes[i] = static_cast<Byte>(i * 7 + seed);
     // 64 * 13 is 832, or 64 modulo 256, so the pattern repeats every four records: programs 1 and
@@ -61,17 +67,43 @@
 
 // n counts from 1: program 1 starts at 8199 and program 100 at 8199 + 99 * 64 = 14535, ending
 // right before the checksum.
+std::ptrdiff_t RecordOffset(int n)
+{
+    return static_cast<std::ptrdiff_t>(kFirstRecord + kRecordSize * static_cast<std::size_t>(n - 1));
+}
+
 Bytes Record(const DumpImage& image, int n)
 {
-    const auto first =
-        image.bytes.begin() +
-        static_cast<std::ptrdiff_t>(kFirstRecord + kRecordSize * static_cast<std::size_t>(n - 1));
+    const auto first = image.bytes.begin() + RecordOffset(n);
     return Bytes(first, first + kRecordSize);
 }
 
 std::uint16_t Stored(const DumpImage& image, std::size_t offset)
 {
     return static_cast<std::uint16_t>(image.bytes[offset] | image.bytes[offset + 1] << 8);
+}
+
+// The image with both checksums set by the rule, low byte first.
+DumpImage WithRuleChecksums(DumpImage image)
+{
+    const auto put = [&image](std::size_t offset, std::uint16_t sum) {
+        image.bytes[offset] = static_cast<Byte>(sum & 0xFF);
+        image.bytes[offset + 1] = static_cast<Byte>(sum >> 8);
+    };
+    put(kDataChecksum, SumOf(image, kDataSeed, kDataSumFirst, kDataSumSize));
+    put(kProgramChecksum, SumOf(image, kProgramSeed, kFirstRecord, kProgramsSize));
+    return image;
+}
+
+// The file at path is the dump file of image behind leading, byte for byte.
+void ExpectFileHolds(const std::string& path, const DumpImage& image, const std::string& leading)
+{
+    const Bytes found = ReadBytes(path);
+    const Bytes wanted = DumpFileBytes(image, leading);
+    ASSERT_EQ(found.size(), wanted.size()) << path;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    EXPECT_TRUE(differing == wanted.end())
+        << path << " differs first at byte " << differing - wanted.begin();
 }
 
 // The two checksums as the unit checks them.
@@ -81,44 +113,70 @@
     EXPECT_EQ(Stored(image, kProgramChecksum), SumOf(image, kProgramSeed, kFirstRecord, kProgramsSize));
 }
 
-// The parameter tells whether the dump is saved over its own input.
-class ResaveCommand : public testing::TestWithParam<bool> {};
+// count bytes to stand in front of a dump: letters in turn, so that a shift shows and none is F0.
+std::string LeadingBytes(std::size_t count)
+{
+    std::string leading;
+    for (std::size_t i = 0; i < count; ++i) leading += static_cast<char>('A' + i % 26);
+    return leading;
+}
+
+struct ResaveCase {
+    const char* name;  // becomes part of the test's name
+    bool inPlace;      // whether the dump is saved over its own input
+    std::size_t leading;
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ResaveCommand : public testing::TestWithParam<ResaveCase> {};
 
 TEST_P(ResaveCommand, RenewsTheChecksumsAndKeepsTheLeadingBytes)
 {
-    const bool inPlace = GetParam();
+    const ResaveCase& c = GetParam();
     TempFolder folder;
     const DumpImage original = PatternedDump(3);
+    const std::string leading = LeadingBytes(c.leading);
     const std::string file = folder.File("dump.syx");
-    const std::string out = inPlace ? file : folder.File("out.syx");
-    WriteBytes(file, DumpFileBytes(original, "LEAD"));
+    const std::string out = c.inPlace ? file : folder.File("out.syx");
+    const Bytes input = DumpFileBytes(original, leading);
+    WriteBytes(file, input);
     const ToolRun run = RunToolWith({"resave", file, out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     const Bytes saved = ReadBytes(out);
-    ASSERT_EQ(saved.size(), 4u + kFileSize);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "LEAD");
+    ASSERT_EQ(saved.size(), c.leading + kFileSize);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(c.leading)), leading);
     const LoadedDump loaded = Load(out);
-    EXPECT_EQ(loaded.leading, 4);
+    EXPECT_EQ(loaded.leading, static_cast<int>(c.leading));
     ExpectChecksumsFollowTheRule(loaded.image);
-    // Everything but the checksums is as it was.
-    DumpImage expected = original;
-    // The new checksums are taken over from the result, having been verified just above; the
-    // comparison then covers all the other bytes.
-    for (const std::size_t at : {kDataChecksum, kDataChecksum + 1, kProgramChecksum, kProgramChecksum + 1})
-        expected.bytes[at] = loaded.image.bytes[at];
+    // Everything but the checksums is as it was, in the file and in the image loaded from it.
+    const DumpImage expected = WithRuleChecksums(original);
+    ExpectFileHolds(out, expected, leading);
     // Stops at kDumpProper because the loaded image keeps the file's leading bytes behind it, and
     // original has none there.
     EXPECT_TRUE(
         std::equal(expected.bytes.begin(), expected.bytes.begin() + kDumpProper, loaded.image.bytes.begin()));
-    EXPECT_EQ(folder.Names().size(), inPlace ? 1u : 2u);  // no temporary file left behind
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ResaveCommand, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& row) {
+    if (!c.inPlace) {
+        EXPECT_EQ(ReadBytes(file), input);
+    }
+    // A second run finds the checksums right and changes nothing.
+    const ToolRun again = RunToolWith({"resave", out, out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectFileHolds(out, expected, leading);
+    EXPECT_EQ(folder.Names().size(), c.inPlace ? 1u : 2u);  // no temporary file left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ResaveCommand,
+                         testing::Values(ResaveCase{"ToOut", false, 4}, ResaveCase{"InPlace", true, 4},
+                                         ResaveCase{"NoLeadingToOut", false, 0},
+                                         ResaveCase{"NoLeadingInPlace", true, 0},
+                                         ResaveCase{"LongestLeadingToOut", false, kLongestLeading},
+                                         ResaveCase{"LongestLeadingInPlace", true, kLongestLeading}),
+                         [](const testing::TestParamInfo<ResaveCase>& row) {
                              // GoogleTest puts this into the test's name, so it may contain
                              // letters, digits and underscores only.
-                             return row.param ? "InPlace" : "ToOut";
+                             return row.param.name;
                          });
 
 struct CopyCase {
@@ -154,6 +212,12 @@
 
     const LoadedDump saved = Load(destPath);
     EXPECT_EQ(saved.leading, c.sameFile ? 1 : 4);
+    // The whole file is the destination, its own leading bytes included, with one record replaced.
+    DumpImage expected = dest;
+    const Bytes record = Record(source, c.from);
+    std::copy(record.begin(), record.end(), expected.bytes.begin() + RecordOffset(c.onto));
+    ExpectFileHolds(destPath, WithRuleChecksums(expected), c.sameFile ? "S" : "DEST");
+    EXPECT_EQ(folder.Names().size(), c.sameFile ? 1u : 2u);  // no temporary file left behind
     // Compared with the image in memory, since in the same-file case the source on disk has been
     // rewritten.
     EXPECT_EQ(Record(saved.image, c.onto), Record(source, c.from));
@@ -176,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CopyCommand,
                          testing::Values(CopyCase{4, 9, false}, CopyCase{1, 100, false},
                                          CopyCase{100, 1, false}, CopyCase{7, 7, false},
-                                         CopyCase{2, 3, true}));
+                                         CopyCase{2, 3, true}, CopyCase{1, 100, true},
+                                         CopyCase{100, 1, true}));
 
 }  // namespace
 
